bench_startup reports only how long a whole start-up takes. When startup-ms goes up, nothing shows whether the time went into setting up the engine, building the master scene or running the frames that bring up the main menu. Please add a `--phases` option that also prints how the median run divides into those three stages, so that a slowdown can be placed. The stages should add up to that run's total. Without the option, the printed results stay as they are. The line printed by `--child` may change to carry the stages, and a run whose line cannot be read should count as failed.

At present startOnce reads the clock for one purpose: when the menu is found on screen, it stores the milliseconds since t0 in ms and breaks out of the loop. The child prints that single number, the parent turns it into a double with atof, and the five results are sorted for the median and the maximum. Everything between t0 and the menu is therefore one figure. If it grows, I cannot tell which part of the start-up grew without adding temporary timers.

The function already has natural boundaries. The engine is made, the headless renderer is added and the screens are registered; then loadSceneNow builds the master scene; then the loop steps frames until MainMenu exists and the cover has begun to lift. Reading the clock after registerScreens and again after loadSceneNow succeeds gives three stages with no gap between them. The first stage also includes the small amount of work before the engine, such as clearing the save folder, because t0 is taken at the top of main. That is right, since the total includes it too.

I keep the three readings as times since t0 in one small struct, StartTimes, and take differences only when printing. The menu reading is then exactly the quantity that ms holds today, so startup-ms and startup-max-ms keep their meaning. The two extra clock reads happen on every run, with or without the option, but their cost is negligible against millisecond figures. It also means the child needs no second mode: it always prints three numbers, and only the parent decides what to show.

The main choice is which stage figures to print. I could take the median of each stage separately, but those medians may come from different runs and need not add up to startup-ms, which would be confusing in a breakdown. Instead I sort whole runs by their menu time and divide the run in the middle. The price is that one stage of that run may be unusually slow or fast by chance, but the numbers always describe a start-up that took place and they explain the total printed above them.

Suppose the five totals are 212.4, 198.1, 240.0, 205.3 and 201.7. Today the program prints 205 ms and 240 ms. With the new code it still prints these, because the order by menu time is the same. If the child of the 205.3 run writes 31.200, 58.900 and 205.300, then --phases adds 31.2 for the engine, 27.7 for the master scene and 146.4 for the menu, which sum to 205.3. I print the stages with one decimal, since a short stage rounded to whole milliseconds would hide much of its change.

Failure needs some care. When the master scene does not load or the menu never shows, the menu time keeps its initial -1, so the child still exits with 1 and the parent still reports the run. Reading with sscanf also lets me require all three numbers. Today atof would turn an unreadable line from a successful child into 0 and quietly pull the median down; now such a run ends with the existing error message. Three numbers with three decimals fit easily in the 64-byte buffer for any plausible start-up time.

The option is recognised as the first argument, in the same way as --child. Other arguments are ignored today and stay ignored. The parent always starts its children with --child alone, so --phases never has to be passed on. The two existing result lines come first and keep their text, and the stage lines follow under names of their own, so a script that reads the output by name keeps working. The comment at the top of the program lists what it prints, so it has to describe the new figures as well.

A check should pin down the shape of the output rather than the timings, which depend on the machine. Without the option there are exactly two result lines. With it there are five, the stage values are not negative, and their sum agrees with startup-ms within rounding.

@@ -2,6 +2,9 @@
 // headless at 1080 x 1920, with a fresh save folder (so the profile is created, as on a first
 // launch). Each run is a fresh process, since the art, the fonts and the synthesised sound are
 // loaded once per process. Prints startup-ms (the median of the runs) and startup-max-ms.
+// With --phases it also prints how the median run divides: startup-engine-ms (the engine, its
+// renderer and the registering of the screens), startup-master-ms (building the master scene)
+// and startup-menu-ms (the frames from there until the menu shows).
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -27,8 +30,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One start-up in this process; the milliseconds it took, or -1.
-double startOnce(clock_type::time_point t0) {
+// When each stage of a start-up ended, in milliseconds from its start; -1 when it was not reached.
+struct StartTimes {
+    double engine = -1.0;  // the engine is made and the screens are registered
+    double master = -1.0;  // the master scene is built
+    double menu = -1.0;    // the main menu shows: the whole start-up
+};
+
+double msSince(clock_type::time_point t0) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// One start-up in this process, and when its stages ended.
+StartTimes startOnce(clock_type::time_point t0) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::log::setConsoleEnabled(false);
@@ -36,26 +50,28 @@
     std::filesystem::remove_all(save);
     eng::files::setDataPath(TW_BENCH_DATA_DIR);
     eng::files::setPersistentDataPath(save.string());
-    double ms = -1.0;
+    StartTimes times;
     {
         auto engine = std::make_unique<eng::Engine>();
         eng::RenderSystem::addHeadless(*engine, 1080, 1920);
         tw::scenes::registerScreens(*engine);
+        times.engine = msSince(t0);
         if (engine->loadSceneNow(tw::scenes::kMasterScene)) {
+            times.master = msSince(t0);
             for (int frame = 0; frame < 600; ++frame) {
                 engine->step(1.0 / 60.0);
                 tw::MasterManager* m = tw::MasterManager::instance();
                 const tw::TransitionOverlay* cover = m ? m->transitionAnim.get() : nullptr;
                 // The menu is built and the cover has begun to lift: the menu is on screen.
                 if (engine->getSceneByName("MainMenu") && (!cover || cover->coverage() < 1.f)) {
-                    ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+                    times.menu = msSince(t0);
                     break;
                 }
             }
         }
     }
     std::filesystem::remove_all(save);
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -63,12 +79,13 @@
 int main(int argc, char** argv) {
     const auto t0 = clock_type::now();
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
-        const double ms = startOnce(t0);
-        std::printf("%.3f\n", ms);
-        return ms < 0 ? 1 : 0;
+        const StartTimes times = startOnce(t0);
+        std::printf("%.3f %.3f %.3f\n", times.engine, times.master, times.menu);
+        return times.menu < 0 ? 1 : 0;
     }
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     constexpr int kRuns = 5;
-    std::vector<double> runs;
+    std::vector<StartTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -85,14 +102,23 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        StartTimes run;
+        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(buf, "%lf %lf %lf", &run.engine, &run.master, &run.menu) != 3) {
             std::fprintf(stderr, "bench_startup: run %d did not reach the main menu\n", i + 1);
             return 1;
         }
-        runs.push_back(std::atof(buf));
+        runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("startup-ms: %.0f ms\n", runs[runs.size() / 2]);
-    std::printf("startup-max-ms: %.0f ms\n", runs.back());
+    std::sort(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) { return a.menu < b.menu; });
+    const StartTimes& median = runs[runs.size() / 2];
+    std::printf("startup-ms: %.0f ms\n", median.menu);
+    std::printf("startup-max-ms: %.0f ms\n", runs.back().menu);
+    if (phases) {
+        // The stages of that one run, not a median of each, so that they add up to its total.
+        std::printf("startup-engine-ms: %.1f ms\n", median.engine);
+        std::printf("startup-master-ms: %.1f ms\n", median.master - median.engine);
+        std::printf("startup-menu-ms: %.1f ms\n", median.menu - median.master);
+    }
     return 0;
 }
